When a check fails in the Firefox PAC test, the log does not give enough to find the cause. Firefox's own error output appears only if the screenshot is missing, and even then the message does not say whether the browser exited, was killed by a signal or ran out of time. After any failed check, the test output should show how Firefox ended, what it wrote, and which requests the PAC server, the origin and the proxy received. The missing-screenshot message should also say how the browser ended. Passing tests should print nothing extra.

Browse runs the browser and keeps its ProgramResult in a local variable, and the only use it makes of that result is to append result.err to the message about a missing page.png. Once Browse returns, the rest of the result is gone: the standard output, the exit status, the signal and the timed_out flag. A check that fails after Browse has returned therefore cannot show anything the browser said. That matters because a picture can exist while the wrong page was loaded, for example an error page that Firefox rendered and photographed.

The servers hold the other half of the story. A PAC client can go wrong at several points: it may not fetch the PAC file, it may not move on from the dead port to the proxy, or it may go straight to the origin. The request lists of the PAC server, the origin and the proxy tell these cases apart when they are read side by side. The fixture already has what this needs, because the nginx servers give their access logs, the tinyproxy object gives its request lines, and AccessLogRequests and Listed turn them into readable text.

I could append this report to each assertion, but then the shared checks that the fixture inherits would still fail without it, and every new test would have to remember it. A SCOPED_TRACE would reach those checks, but its text is built up front, even when everything passes. A TearDown that asks HasFailure() covers failures from SetUp, Browse and the test body alike, and it leaves a passing test silent. It runs while the fixture's servers still exist, so their logs can still be read. I write to std::cout rather than use ADD_FAILURE, since the report explains a failure and should not count as another one.

To get the result from Browse to TearDown, I store a copy in a std::optional member, browser_. An empty optional then means that no run took place, which is what happens when firefox-esr is not installed or SetUp stops early. The report says so in plain words instead of printing a default ProgramResult, whose exit_status of -1 would look like a crash. The servers need similar care: after a failed start the pointer may be null, or the server may not be ok(), so I read a log only when both conditions hold. The override ends with the call to the base class's TearDown.

Take a run in which Firefox exits with 0, writes nothing to standard error and leaves no page.png. At present the message is "Firefox took no screenshot:" with an empty line after it. With the change it reads "Firefox took no screenshot (exit status 0):", and the report that follows adds the standard output and the three request lists. If the proxy's list is "(nothing)" while the PAC server's list has a GET for the PAC file, the fault lies between reading the list and reaching the proxy.

Now take a run with timed_out true and end_signal 9. The signal alone would suggest that something outside the test killed the browser, so the helper that words the ending tests timed_out first and gives "killed after the time bound". With timed_out false and end_signal 11 it gives "ended by signal 11", and in the remaining case it gives the exit status. The screenshot message and the report share this helper, so their wording cannot differ.

When the screenshot is missing, the standard error appears twice, once in the assertion and once in the report. I accept that, because the assertion message should stay useful by itself in a result file that does not include the console output. Every existing check keeps its condition, so whether a test passes does not change. I see no need for a test of the report itself, but it is worth checking by hand that it appears when firefox-esr is absent from PATH. Reading an nginx access log may itself send that server a request, which is probably harmless here because the test body is over by then.

@@ -6,6 +6,8 @@
 // off, so nothing leaves this machine.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,14 @@
 #include "clienttests/served_pac.h"
 
 namespace {
+
+// How a run of Firefox ended, for failure messages. A run killed for taking
+// too long has an end signal too, so the time bound is looked at first.
+std::string HowItEnded(const testsupport::ProgramResult& result) {
+  if (result.timed_out) return "killed after the time bound";
+  if (result.end_signal != 0) return "ended by signal " + std::to_string(result.end_signal);
+  return "exit status " + std::to_string(result.exit_status);
+}
 
 // The PAC file lists a port that refuses connections first and the proxy
 // second, and its common file sends plain host names DIRECT.
@@ -22,6 +32,12 @@
     IsolateNetwork("Firefox");
     ASSERT_NO_FATAL_FAILURE(StartSite());
     ASSERT_NO_FATAL_FAILURE(ServePac(clienttests::LoopbackList(dead_->port(), proxy_->port())));
+  }
+
+  // After a failed check, whichever it was, prints what is known of the run.
+  void TearDown() override {
+    if (HasFailure()) PrintWhatHappened();
+    ServedPacTest::TearDown();
   }
 
   // Has headless Firefox open `url` with a fresh profile that takes its
@@ -40,8 +56,37 @@
         RunBrowser("Firefox", {"MOZ_CRASHREPORTER_DISABLE=1", "MOZ_REMOTE_SETTINGS_DEVTOOLS=1",
                                firefox, "--headless", "--no-remote", "--profile", File("profile"),
                                "--screenshot", File("page.png"), url});
-    EXPECT_TRUE(Exists("page.png")) << "Firefox took no screenshot:\n" << result.err;
+    browser_ = result;
+    EXPECT_TRUE(Exists("page.png"))
+        << "Firefox took no screenshot (" << HowItEnded(result) << "):\n" << result.err;
   }
+
+ private:
+  // Prints how Firefox ended, what it wrote, and what each server that is up
+  // was sent.
+  void PrintWhatHappened() const {
+    if (browser_) {
+      std::cout << "Firefox: " << HowItEnded(*browser_) << "\nIts standard output:\n"
+                << browser_->out << "\nIts standard error:\n" << browser_->err << "\n";
+    } else {
+      std::cout << "Firefox was not run.\n";
+    }
+    if (pac_server_ && pac_server_->ok()) {
+      PrintRequests("PAC server", clienttests::AccessLogRequests(pac_server_->AccessLog()));
+    }
+    if (origin_ && origin_->ok()) {
+      PrintRequests("origin", clienttests::AccessLogRequests(origin_->AccessLog()));
+    }
+    if (proxy_ && proxy_->ok()) PrintRequests("proxy", proxy_->Requests());
+    std::cout << std::flush;
+  }
+
+  static void PrintRequests(const std::string& server, const std::vector<std::string>& requests) {
+    std::cout << "The " << server << " was sent:\n" << clienttests::Listed(requests) << "\n";
+  }
+
+  // The last run of Firefox; nothing when it was not run.
+  std::optional<testsupport::ProgramResult> browser_;
 };
 
 // The picture of the page, fetched straight from the origin.
